The calendar tests leave several promises of `Calendar` unchecked. `canPlace` and `defaultTimeZone` are not called, and a zone id that ICU does not know is not tried. Reading and building dates without a zone is not checked. Text without seconds is mostly not read back, and each thread in the concurrent test keeps to one zone. Please cover these, along with leap days, dates before 1970, the hour that repeats in autumn, differences that fill every field, and dates that cannot be placed. A regression there would shift dates silently, so existing checks must stay.

I start from what `Calendar` promises and compare it with what the tests pin down. The class says that an empty zone means the main loop's zone, that an unknown id is treated as GMT, that out-of-range fields roll over, that the weekday is ignored when a date is built, and that a date the calendar cannot place yields empty results. Several of these are checked in one case only, or not at all.

The formatting test shows the gap most plainly. Its loop parses text back only when the pattern contains "ss". For the pattern "EEE, d MMM yyyy h:mm a" the search for "ss" returns `npos`, so "Tue, 6 May 2014 8:30 AM" is written but not read. The loop could therefore not notice if parsing mishandled month names or the AM marker.

The reason given there is that "yyyyMMdd" drops the time of day. That is a good reason not to expect the original instant, but no reason to skip the read. Its text "20140505" in New York has a definite meaning: midnight on 5 May, which is 04:00 UTC, or 1399262400. So I let each case state the instant it should read back to. The "EEE" case then expects 1399336200, and only the pattern without a year has no expected instant.

I prefer an explicit expectation per case to a longer substring test. Searching for "mm" as well would take in the pattern "MM月dd日 HH:mm", whose text names no year, and I do not want to guess which year ICU then fills in. Stating the value also makes the table say what it means. The cases with seconds keep their expected instant, so those round trips stay as strict as they are.

Two more patterns are worth having in that table. A quoted literal, as in "yyyy-MM-dd'T'HH:mm:ss", is common in fixed formats. Full names with a two-digit 12-hour clock exercise the half hour after midnight, where 00:30 UTC must be written as 12:30 AM and read back as 00:30 rather than as half past noon.

For dates that cannot be placed, the present checks use an infinite date for `format` and NaN as the second argument of `difference`. Neither calls `canPlace`, and neither covers `components`. I gather them into a test of their own that runs both infinities, NaN, and plus and minus 1.0e300 through every one of these operations. The last two matter because they are finite, so a check based only on `isfinite` would let them through. The old pairs, including the epoch with NaN, are still among the combinations.

The main loop test sets New York and then Shanghai, but without a zone it mostly formats. Reading and building take their own zone argument, so each could fall back wrongly on its own. With New York set, "2014-05-05 20:30" must read as the loop's current time, and the same fields must build it. After the switch to Shanghai, the text and the fields for 08:30 on 6 May must give that same instant. That also shows that no zone is remembered from before the switch.

A difference without a zone needs a pair of dates whose answer really depends on the zone. The one-hour check at the end gives the same result anywhere. The instants 1391097600 and 1393516800 serve well: in New York they are 30 January and 27 February, both at 11:00, which is 28 days. In Shanghai they are 31 January and 28 February at midnight, which is one month.

An unknown zone has to be told apart from an empty one. If the loop's zone happened to be UTC, a fallback to the loop would look exactly like GMT. I therefore set the loop to Shanghai first and expect 00:30 rather than 08:30 for 1399336200. This test changes shared state, so it resets the loop before and after, and the opening comment should speak of the tests that set the loop rather than of one test.

For daylight saving, the present check covers the spring day of 23 hours. In autumn the hour from 01:00 to 02:00 in New York comes twice, so 1414906200 and 1414909800, which are 05:30 and 06:30 UTC on 2 November 2014, must both show as 01:30. Going the other way, the fields can name only one of the two instants. The interface does not promise which, so the test accepts either and nothing else. Demanding a particular one would fix a choice that ICU makes and the class does not document.

Field arithmetic needs a few more fixed points. Months 0 and 13, hour 24 and minute 90 extend the rollover checks beyond days and seconds. For leap days, 29 February 2000 is 951782400 in UTC, which does not rest on the calendar checking itself, while in 2014 and 2100 the same fields must land on 1 March. The year 2100 catches a rule that merely divides by four. One second before the epoch must be 23:59:59 on Wednesday, 31 December 1969.

The difference table has no case that fills every field. From 4 March 2013 09:10:05 to 6 May 2014 12:30:20 there is one year, two months, two days, three hours, twenty minutes and fifteen seconds. The reverse must give the same counts, all negative. I choose these dates because the days of the month stay clear of month ends, so going back passes through no shortened month and the symmetry is sound.

The concurrent test gives each thread one job, so its zone and pattern stay fixed for all 300 steps. ICU objects are kept per thread, and a kept object that still carries its previous zone is exactly what this arrangement cannot reveal. I let every thread rotate through the four jobs, each starting at a different one. At step 1 the Shanghai thread today formats 1399422599 as 08:29:59 on 7 May. With the rotation, the first thread formats that instant in UTC as 00:29:59, and the fourth takes Shanghai. Over the four threads, each job still meets every step, so no combination is lost.

In the same loop I add a difference of 25 hours, which must be one day and one hour. The four zones have no daylight saving in the span, so the answer holds at each step. The index arithmetic stays in `int` to match the loop counter, and the job table can be captured by reference because the threads are joined before the test returns. The expectations on ICU follow from documented behaviour, but the whole suite should still be run against the ICU version in use.

@@ -3,14 +3,17 @@
  * and parsing, with the zone named in nearly every call. Instants are seconds since 1970, and
  * 1399336200, which is 2014-05-06 08:30 in Shanghai and 00:30 in UTC, is the recurring anchor.
  * Many dates are built by the calendar under test itself, so the check against known instants
- * supports the others. Calls without a zone follow the shared main loop, which its test resets
- * before and after.
+ * supports the others. Calls without a zone follow the shared main loop, which the tests that
+ * set it reset before and after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 constexpr const char* kShanghai = "Asia/Shanghai";  // UTC+8 all year, no daylight saving
 constexpr const char* kUtc = "UTC";
+constexpr const char* kNewYork = "America/New_York";  // UTC-5, and UTC-4 in summer
 
 // A wall-clock time in a zone, through the calendar under test; each case below also
 // states its instants in seconds where the zone matters.
@@ -52,6 +56,15 @@
     // Out-of-range fields roll over as the platform's calendar does.
     EXPECT_EQ(at(2014, 1, 32, 0, 0, 0, kUtc), at(2014, 2, 1, 0, 0, 0, kUtc));
     EXPECT_EQ(at(2014, 3, 1, 0, 0, -1, kUtc), at(2014, 2, 28, 23, 59, 59, kUtc));
+    EXPECT_EQ(at(2014, 13, 1, 0, 0, 0, kUtc), at(2015, 1, 1, 0, 0, 0, kUtc));
+    EXPECT_EQ(at(2014, 0, 1, 0, 0, 0, kUtc), at(2013, 12, 1, 0, 0, 0, kUtc));
+    EXPECT_EQ(at(2014, 5, 6, 24, 0, 0, kUtc), at(2014, 5, 7, 0, 0, 0, kUtc));
+    EXPECT_EQ(at(2014, 5, 6, 0, 90, 0, kUtc), at(2014, 5, 6, 1, 30, 0, kUtc));
+    // 2000 and 2012 have a 29 February; in 2014 and 2100 the same fields roll over to 1 March.
+    EXPECT_EQ(at(2000, 2, 29, 0, 0, 0, kUtc).secondsSince1970, 951782400.0);
+    EXPECT_EQ(at(2012, 3, 0, 0, 0, 0, kUtc), at(2012, 2, 29, 0, 0, 0, kUtc));
+    EXPECT_EQ(at(2014, 2, 29, 0, 0, 0, kUtc), at(2014, 3, 1, 0, 0, 0, kUtc));
+    EXPECT_EQ(at(2100, 2, 29, 0, 0, 0, kUtc), at(2100, 3, 1, 0, 0, 0, kUtc));
 }
 
 TEST(CalendarTest, ComponentsOfADateInAZone) {
@@ -63,6 +76,15 @@
     const Date lateUtc{1399336200.0 - 8 * 3600};
     EXPECT_EQ(Calendar::components(lateUtc, kUtc), (DateComponents{2014, 5, 5, 16, 30, 0, 2}));
     EXPECT_EQ(Calendar::components(lateUtc, kShanghai), (DateComponents{2014, 5, 6, 0, 30, 0, 3}));
+    // Instants before 1970 are negative. 1 January 1970 was a Thursday.
+    EXPECT_EQ(Calendar::components(Date{-1.0}, kUtc), (DateComponents{1969, 12, 31, 23, 59, 59, 4}));
+    // 4 May 2014 was a Sunday, so the week from there counts 1 to 7.
+    for (int i = 0; i < 7; ++i) {
+        const DateComponents c = Calendar::components(at(2014, 5, 4 + i, 12, 0, 0, kShanghai), kShanghai);
+        EXPECT_EQ(c.weekday, i + 1) << "day " << c.day;
+    }
+    // On the way back the weekday is ignored, even one that contradicts the date.
+    EXPECT_EQ(Calendar::dateFromComponents({2014, 5, 6, 8, 30, 0, 7}, kShanghai), d);
 }
 
 TEST(CalendarTest, FieldDifferencesLargestFieldFirst) {
@@ -103,6 +125,18 @@
          at(2014, 5, 6, 12, 0, 0, kShanghai),
          at(2014, 5, 4, 9, 0, 0, kShanghai),
          {0, 0, -2, -3, 0, 0, 0}},
+        {"month end to leap day",
+         at(2012, 1, 31, 10, 0, 0, kShanghai),
+         at(2012, 2, 29, 10, 0, 0, kShanghai),
+         {0, 1, 0, 0, 0, 0, 0}},
+        {"every field at once",
+         at(2013, 3, 4, 9, 10, 5, kShanghai),
+         at(2014, 5, 6, 12, 30, 20, kShanghai),
+         {1, 2, 2, 3, 20, 15, 0}},
+        {"every field at once, backwards",
+         at(2014, 5, 6, 12, 30, 20, kShanghai),
+         at(2013, 3, 4, 9, 10, 5, kShanghai),
+         {-1, -2, -2, -3, -20, -15, 0}},
         {"fractions of a second are cut", Date{1000.0}, Date{1059.9}, {0, 0, 0, 0, 0, 59, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Calendar::difference(c.from, c.to, kShanghai), c.want) << c.what;
@@ -116,12 +150,27 @@
     EXPECT_EQ(Calendar::difference(from, to, kShanghai), (DateComponents{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Calendar::difference(from, to, kUtc), (DateComponents{0, 0, 28, 0, 0, 0, 0}));
     // Across a daylight-saving change a calendar day is 23 real hours, and still a day.
-    const Date before = at(2014, 3, 8, 12, 0, 0, "America/New_York");
-    const Date after = at(2014, 3, 9, 12, 0, 0, "America/New_York");
+    const Date before = at(2014, 3, 8, 12, 0, 0, kNewYork);
+    const Date after = at(2014, 3, 9, 12, 0, 0, kNewYork);
     // Proves that the clocks did change between the two dates; otherwise the next check would show
     // nothing about daylight saving.
     EXPECT_EQ(after.secondsSince1970 - before.secondsSince1970, 23 * 3600.0);
-    EXPECT_EQ(Calendar::difference(before, after, "America/New_York"), (DateComponents{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Calendar::difference(before, after, kNewYork), (DateComponents{0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(CalendarTest, RepeatedHourShowsTheSameFieldsTwice) {
+    // On 2 November 2014 New York's clocks go from 02:00 back to 01:00, at 06:00 UTC. So 01:30
+    // comes at 05:30 UTC and again at 06:30 UTC.
+    const Date first{1414906200.0};
+    const Date second{1414909800.0};
+    EXPECT_EQ(Calendar::components(first, kUtc), (DateComponents{2014, 11, 2, 5, 30, 0, 1}));
+    EXPECT_EQ(Calendar::components(second, kUtc), (DateComponents{2014, 11, 2, 6, 30, 0, 1}));
+    const DateComponents local{2014, 11, 2, 1, 30, 0, 1};
+    EXPECT_EQ(Calendar::components(first, kNewYork), local);
+    EXPECT_EQ(Calendar::components(second, kNewYork), local);
+    // The fields can name only one of the two instants. Which one is not promised.
+    const Date back = at(2014, 11, 2, 1, 30, 0, kNewYork);
+    EXPECT_TRUE(back == first || back == second) << back.secondsSince1970;
 }
 
 TEST(CalendarTest, FormatsAndParsesFixedPatternsInAZone) {
@@ -130,21 +179,24 @@
         const char* pattern;
         const char* zone;
         const char* text;
-    };
+        std::optional<Date> readBack;  // nullopt where the text names no year: not parsed here
+    };
+    // "yyyyMMdd" drops the time of day, so its text reads back as midnight in New York, which is
+    // 04:00 UTC on the 5th.
     const Case cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", kShanghai, "2014-05-06 08:30:00"},
-        {"yyyy-MM-dd HH:mm:ss", kUtc, "2014-05-06 00:30:00"},
-        {"yyyy-MM-dd HH:mm", kShanghai, "2014-05-06 08:30"},
-        {"yyyyMMdd", "America/New_York", "20140505"},
-        {"MM月dd日 HH:mm", kShanghai, "05月06日 08:30"},
-        {"EEE, d MMM yyyy h:mm a", kShanghai, "Tue, 6 May 2014 8:30 AM"},
+        {"yyyy-MM-dd HH:mm:ss", kShanghai, "2014-05-06 08:30:00", d},
+        {"yyyy-MM-dd HH:mm:ss", kUtc, "2014-05-06 00:30:00", d},
+        {"yyyy-MM-dd'T'HH:mm:ss", kShanghai, "2014-05-06T08:30:00", d},
+        {"yyyy-MM-dd HH:mm", kShanghai, "2014-05-06 08:30", d},
+        {"yyyyMMdd", kNewYork, "20140505", Date{1399262400.0}},
+        {"MM月dd日 HH:mm", kShanghai, "05月06日 08:30", std::nullopt},
+        {"EEE, d MMM yyyy h:mm a", kShanghai, "Tue, 6 May 2014 8:30 AM", d},
+        {"EEEE, MMMM d, yyyy hh:mm a", kUtc, "Tuesday, May 6, 2014 12:30 AM", d},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Calendar::format(d, c.pattern, c.zone), c.text) << c.pattern << " " << c.zone;
-        // Only patterns with seconds are parsed back here. One such as "yyyyMMdd" drops the time
-        // of day, so its text could not give the same instant.
-        if (std::string_view(c.pattern).find("ss") != std::string_view::npos) {
-            EXPECT_EQ(Calendar::parse(c.text, c.pattern, c.zone), d) << c.pattern;
+        if (c.readBack) {
+            EXPECT_EQ(Calendar::parse(c.text, c.pattern, c.zone), c.readBack) << c.pattern << " " << c.zone;
         }
     }
     EXPECT_EQ(Calendar::parse("2014-05-06 08:30", "yyyy-MM-dd HH:mm", kShanghai), d);
@@ -160,11 +212,22 @@
          {"", "garbage", "2014-05-06", "2014-05-06 08:30:00 trailing", "2014/05/06 08:30:00", "2014-13-45 99:99:99"}) {
         EXPECT_EQ(Calendar::parse(text, pattern, kShanghai), std::nullopt) << text;
     }
-    EXPECT_EQ(Calendar::format(Date{std::numeric_limits<double>::infinity()}, pattern, kShanghai), "");
-    // A date that is not a number gives an all-zero difference, just as an infinite one gives
-    // empty text.
-    EXPECT_EQ(Calendar::difference(Date{0}, Date{std::numeric_limits<double>::quiet_NaN()}, kShanghai),
-              (DateComponents{}));
+}
+
+TEST(CalendarTest, DatesThatCannotBePlacedGiveEmptyResults) {
+    using Limits = std::numeric_limits<double>;
+    const Date epoch{0};
+    EXPECT_TRUE(Calendar::canPlace(epoch));
+    EXPECT_TRUE(Calendar::canPlace(Date{1399336200.0}));
+    // The last two are finite, but far outside the calendar's range.
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.0e300, -1.0e300}) {
+        const Date bad{seconds};
+        EXPECT_FALSE(Calendar::canPlace(bad)) << seconds;
+        EXPECT_EQ(Calendar::format(bad, "yyyy-MM-dd HH:mm:ss", kShanghai), "") << seconds;
+        EXPECT_EQ(Calendar::components(bad, kShanghai), (DateComponents{})) << seconds;
+        EXPECT_EQ(Calendar::difference(epoch, bad, kShanghai), (DateComponents{})) << seconds;
+        EXPECT_EQ(Calendar::difference(bad, epoch, kShanghai), (DateComponents{})) << seconds;
+    }
 }
 
 TEST(CalendarTest, EmptyZoneAndNowFollowTheMainLoop) {
@@ -174,17 +237,41 @@
     RunLoop& loop = RunLoop::main();
     loop.useManualClock();
     loop.setWallTime(1399336200.0);
-    loop.setTimeZone("America/New_York");
+    loop.setTimeZone(kNewYork);
+    EXPECT_EQ(Calendar::defaultTimeZone(), kNewYork);
     EXPECT_EQ(Calendar::now(), (Date{1399336200.0}));
     // No zone is passed, so the loop's applies: New York is four hours behind UTC in May, which
     // puts 00:30 at 20:30 the day before.
     EXPECT_EQ(Calendar::format(Calendar::now(), "yyyy-MM-dd HH:mm"), "2014-05-05 20:30");
+    EXPECT_EQ(Calendar::parse("2014-05-05 20:30", "yyyy-MM-dd HH:mm"), Calendar::now());
+    EXPECT_EQ(Calendar::dateFromComponents({2014, 5, 5, 20, 30, 0, 0}), Calendar::now());
+    // 30 January to 27 February in New York, but 31 January to 28 February in Shanghai.
+    const Date from{1391097600.0};
+    const Date to{1393516800.0};
+    EXPECT_EQ(Calendar::difference(from, to), (DateComponents{0, 0, 28, 0, 0, 0, 0}));
     loop.setTimeZone(kShanghai);
+    EXPECT_EQ(Calendar::defaultTimeZone(), kShanghai);
     EXPECT_EQ(Calendar::format(Calendar::now(), "yyyy-MM-dd HH:mm"), "2014-05-06 08:30");
     EXPECT_EQ(Calendar::components(Calendar::now()).day, 6);
+    EXPECT_EQ(Calendar::parse("2014-05-06 08:30", "yyyy-MM-dd HH:mm"), Calendar::now());
+    EXPECT_EQ(Calendar::dateFromComponents({2014, 5, 6, 8, 30, 0, 0}), Calendar::now());
+    EXPECT_EQ(Calendar::difference(from, to), (DateComponents{0, 1, 0, 0, 0, 0, 0}));
     loop.advance(3600);
     EXPECT_EQ(Calendar::now(), (Date{1399339800.0}));
     EXPECT_EQ(Calendar::difference(Date{1399336200.0}, Calendar::now()).hour, 1);
+    foundation::test::RunLoopAccess::reset();
+}
+
+TEST(CalendarTest, UnknownZoneMeansGmtNotTheMainLoopsZone) {
+    foundation::test::RunLoopAccess::reset();
+    // With the loop in Shanghai, falling back to its zone would show 08:30 instead of 00:30.
+    RunLoop::main().setTimeZone(kShanghai);
+    const Date d{1399336200.0};
+    const char* unknown = "Mars/Olympus";
+    EXPECT_EQ(Calendar::components(d, unknown), (DateComponents{2014, 5, 6, 0, 30, 0, 3}));
+    EXPECT_EQ(Calendar::dateFromComponents({2014, 5, 6, 0, 30, 0, 0}, unknown), d);
+    EXPECT_EQ(Calendar::format(d, "yyyy-MM-dd HH:mm", unknown), "2014-05-06 00:30");
+    EXPECT_EQ(Calendar::parse("2014-05-06 00:30", "yyyy-MM-dd HH:mm", unknown), d);
     foundation::test::RunLoopAccess::reset();
 }
 
@@ -199,11 +286,16 @@
                         {"yyyyMMddHHmmss", "Asia/Kolkata"}};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (const Job& job : jobs) {
-        // The job is copied into the thread, while failures is shared and therefore atomic. It
-        // outlives the threads because they are joined before the test ends.
-        threads.emplace_back([job, &failures] {
+    constexpr int jobCount = static_cast<int>(std::size(jobs));
+    // Each thread starts at a different job and takes the next one at every step, so objects kept
+    // per thread must follow a change of pattern and zone. Together the threads still run every
+    // job at every step.
+    for (int first = 0; first < jobCount; ++first) {
+        // The jobs are only read, while failures is written by all threads and therefore atomic.
+        // Both outlive the threads because they are joined before the test ends.
+        threads.emplace_back([first, &jobs, &failures] {
             for (int i = 0; i < 300; ++i) {
+                const Job& job = jobs[(first + i) % jobCount];
                 // A step one second short of a day changes both the date and the time: in Shanghai
                 // i = 1 is 08:29:59 on 7 May. None of the four zones has daylight saving in this
                 // span, so no local time occurs twice and the round trips are exact.
@@ -212,6 +304,9 @@
                 if (Calendar::parse(text, job.pattern, job.zone) != d) ++failures;
                 const DateComponents c = Calendar::components(d, job.zone);
                 if (Calendar::dateFromComponents(c, job.zone) != d) ++failures;
+                // Every day in these zones has 24 hours, so 25 hours are a day and an hour.
+                const Date later{d.secondsSince1970 + 25 * 3600.0};
+                if (Calendar::difference(d, later, job.zone) != DateComponents{0, 0, 1, 1, 0, 0, 0}) ++failures;
             }
         });
     }
